Table columns drift out of line when a value contains characters that take no position of their own: combining accents, decomposed kana and Hangul, zero-width joiners and direction marks. Measure such text by the positions it really occupies, so that tables remain readable.

displayWidth adds 2 for a code point that isWide accepts and 1 for any other, so each code point takes up at least one position. That is wrong for a combining mark, which is drawn onto the character before it. The letter e followed by U+0301 shows as one character but counts as 2. Decomposed kana is worse, because U+3099 lies inside the range 0x2E80 to 0xA4CF: U+304B followed by U+3099 counts as 4 although it fills 2 positions. File names are a likely source of such text, since some systems store them decomposed. The aligned table format presumably pads from this count, so each surplus position would pull the next column to the left.

I want a third width, zero, decided by a separate predicate next to isWide. For marks I can rely on QChar::category, where Mark_NonSpacing and Mark_Enclosing cover the accents of many scripts without a long table of ranges. Normalising the text to composed form first would be an alternative, but it only helps where a composed character exists, and it does nothing for U+200B. Treating the whole Other_Format category as zero would go too far, because it contains the soft hyphen and the Arabic number signs, which terminals commonly show. I therefore name only U+200B to U+200F from that group. Spacing combining marks keep their position.

Hangul needs its own range. The vowels and finals from U+1160 to U+11FF are letters by category, yet they complete the syllable begun by a wide leading consonant. U+1112, U+1161 and U+11AB count as 2 + 1 + 1 = 4 today and should count as 2. The zero test has to come before isWide, otherwise U+3099 would still add 2.

With the change, e followed by U+0301 gives 1 and U+304B followed by U+3099 gives 2, while a followed by U+4E00 still gives 3. A test should pin these through a table with a second column and check that the second column starts at the same position below a decomposed value as below a plain one. A value made only of such marks has width 0, which the sum handles without a special case.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Marks are drawn onto the character before them, and the zero-width joiners and direction marks
+// are not drawn at all. The Hangul vowels and finals complete the syllable that a leading
+// consonant, itself wide, has begun.
+bool isZeroWidth(char32_t c)
+{
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -23,12 +34,15 @@
 }
 
 // Counts code points, so a surrogate pair is one character. The letter a followed by U+4E00 gives
-// 1 + 2 = 3.
+// 1 + 2 = 3, the letter e followed by U+0301 gives 1 + 0 = 1.
 int displayWidth(const QString& text)
 {
     int width = 0;
-    for (char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+    for (char32_t c : text.toUcs4()) {
+        // Asked first, because some marks lie within the wide ranges, U+3099 among them.
+        if (!isZeroWidth(c))
+            width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
